The six plug-in scripts for the page (dialog, log, notification, opener, updater and window state) each carry their own copy of the same scaffolding: look up the page API, stop if it is absent or the plug-in is already there, fetch `invoke`, then publish a frozen, read-only member. A slip in one copy goes unnoticed, and any change to the rules has to be made six times. These rules should be stated once, so that each plug-in holds just its own functions. Pages must get the same members, functions, commands and script order as today.

The six plug-in scripts share one shape. Each opens an immediately invoked function in strict mode, reads the page API from `window` into `api`, returns if `api` is missing or already has the plug-in's member, and takes `invoke` from `api.core`. Each ends with `Object.defineProperty`, which puts a frozen object on `api` as enumerable, not writable and not configurable. Only the code in between, and the member's name, belong to the plug-in.

That shape is a contract and not just boilerplate. The header promises that a plug-in script does nothing unless the page API exists, and the property flags are what keep a page from replacing a member by assignment. Today that contract is spelled out six times as text inside raw string literals, where the C++ compiler checks none of it.

The member's name also has to agree with itself within each script. The dialog script tests `api.dialog` in its guard and defines `'dialog'` at its end. Suppose somebody starts a new plug-in from the log script, renames the definition and forgets the guard. The guard then still tests `api.log`, which exists by the time a later script runs, so the new script returns early. No error is raised, and the new member is simply absent.

I want the contract in one place, with each plug-in reduced to its functions and the object it offers. The natural form in JavaScript is a function that takes a member name and a builder. I call it the frame, and it lives in `kPluginFrame`. It performs the lookup and the guard, calls the builder with `api.core.invoke`, freezes what comes back and defines the property with the same three flags.

On the C++ side, `plugin_script` joins the frame, the quoted member name and the plug-in's body into one complete script. The bodies keep their constants, such as `kDialogApi`, but these now hold only the plug-in's own code and a final `return` of an object literal. The name is given once per plug-in, in the list inside `global_api_scripts`, beside the body it belongs to.

I considered putting a registration helper on the page API itself, so that later scripts could call it. That would shorten the text as well, but the helper would then be reachable from every page, and it would become part of the public surface. Repeating the small frame in each generated script costs a few hundred characters and exposes nothing new, so I prefer it.

A preprocessor macro that opens and closes each literal is another option. It would leave the opening and closing halves of a JavaScript function in separate macros, which is hard to read and easy to unbalance. With the frame as a complete function expression, every piece except the final call is readable as JavaScript in its own right.

The member name has to be an explicit argument, because it cannot be derived from the command prefix. The window-state plug-in shows why: its commands start with `plugin:window-state|`, while its member is `windowState`. The name goes into a single-quoted JavaScript literal without escaping. That is fine here, since the six names are fixed identifiers written in this code and none of them comes from outside.

Strict mode needs attention. At present `'use strict'` stands at the top of each plug-in function and covers everything inside it. Once the body moves into a builder that is passed as an argument, the directive in the frame no longer covers it, because the builder is written outside the frame function. `plugin_script` therefore puts its own `'use strict'` as the first statement of the builder, and the plug-in functions stay strict.

Order of execution matters for the opener, whose body does more than declare functions: it also takes over link clicks with a listener. Today the guard runs first, then the listener is registered, then the member is defined. In the frame the guard also comes before `build` is called, and `build` finishes before `Object.defineProperty` takes effect. So a page without the page API still gets no listener, and running the script a second time still does not register another one.

Take the dialog script on a page where `api` exists and has no `dialog` yet. Under the present lines, `api.dialog` is undefined, the script goes on, and `api.dialog` becomes a frozen object with `message`, `ask` and `confirm`. Under the new lines the frame is called with `'dialog'`, `api[member]` is likewise undefined, the builder returns an object with the same three functions, and the frame freezes and defines it with the same flags. If `window` has no page API, `!api` is true in both versions, and the script returns before it touches `core`.

Take the log script as a second case, on a page where it has already run. At present `api.log` is truthy and the script returns, so the first object stays. In the new form `api['log']` is the same property read, the builder is not called, and the first object stays as well. For a fresh page, the five writers from `trace` to `error` are created by the same `writer` calls, which now sit in the returned object literal.

For callers the function still returns a vector of seven strings in the same order, with the core script first and untouched. The shell loops over that vector, and the test application and the benchmark copy it into their settings, so none of them has to change. What does differ is the text of the six plug-in scripts, which would matter only to something that compares them with a fixed copy. That is improbable, but it is worth checking the context test for it. The strings are still built once, because the vector is a function-local static.

A test should run the scripts in a JavaScript engine against a stub page API whose `core.invoke` records its calls. It should check that each of the six members exists, is frozen, is enumerable, and is neither writable nor configurable, and that its function names are the present ones. It should then run all the scripts a second time and expect the same objects. Last, it should run a plug-in script with no page API on `window` and expect neither an exception nor a new member. One call per plug-in, such as `restoreState` producing `plugin:window-state|restore_state`, would pin down that the builder receives the right `invoke`.

@@ -50,11 +50,28 @@
   });
 })();)js";
 
-constexpr const char* kDialogApi = R"js((function () {
+// The frame that all plug-in scripts share. It does nothing unless the page
+// API exists and the plug-in's member is still free; otherwise it hands
+// core.invoke to the plug-in's body and publishes the object that the body
+// returns as a frozen, read-only member of the page API.
+constexpr const char* kPluginFrame = R"js((function (member, build) {
   'use strict';
   var api = window.zentrelDesktop;
-  if (!api || api.dialog) { return; }
-  var invoke = api.core.invoke;
+  if (!api || api[member]) { return; }
+  Object.defineProperty(api, member, {
+    value: Object.freeze(build(api.core.invoke)),
+    enumerable: true, writable: false, configurable: false
+  });
+}))js";
+
+// Puts a plug-in's body into the frame. The body is the inside of a strict
+// function that has `invoke` in scope and returns the plug-in's functions.
+std::string plugin_script(const char* member, const char* body) {
+  return std::string(kPluginFrame) + "('" + member +
+         "', function (invoke) {\n  'use strict';" + body + "});";
+}
+
+constexpr const char* kDialogApi = R"js(
   function message(text, options) {
     return invoke('plugin:dialog|message', { message: String(text), options: options || {} });
   }
@@ -64,36 +81,22 @@
   function confirm(text, options) {
     return invoke('plugin:dialog|confirm', { message: String(text), options: options || {} });
   }
-  Object.defineProperty(api, 'dialog', {
-    value: Object.freeze({ message: message, ask: ask, confirm: confirm }),
-    enumerable: true, writable: false, configurable: false
-  });
-})();)js";
+  return { message: message, ask: ask, confirm: confirm };
+)js";
 
-constexpr const char* kLogApi = R"js((function () {
-  'use strict';
-  var api = window.zentrelDesktop;
-  if (!api || api.log) { return; }
-  var invoke = api.core.invoke;
+constexpr const char* kLogApi = R"js(
   function writer(level) {
     return function (message) {
       return invoke('plugin:log|log', { level: level, message: String(message), location: location.href });
     };
   }
-  Object.defineProperty(api, 'log', {
-    value: Object.freeze({
-      trace: writer('trace'), debug: writer('debug'), info: writer('info'),
-      warn: writer('warn'), error: writer('error')
-    }),
-    enumerable: true, writable: false, configurable: false
-  });
-})();)js";
+  return {
+    trace: writer('trace'), debug: writer('debug'), info: writer('info'),
+    warn: writer('warn'), error: writer('error')
+  };
+)js";
 
-constexpr const char* kNotificationApi = R"js((function () {
-  'use strict';
-  var api = window.zentrelDesktop;
-  if (!api || api.notification) { return; }
-  var invoke = api.core.invoke;
+constexpr const char* kNotificationApi = R"js(
   function isPermissionGranted() { return invoke('plugin:notification|is_permission_granted', {}); }
   function requestPermission() { return invoke('plugin:notification|request_permission', {}); }
   function sendNotification(options) {
@@ -102,22 +105,15 @@
       title: String(o.title || ''), body: String(o.body || ''), extra: o.extra || {}
     });
   }
-  Object.defineProperty(api, 'notification', {
-    value: Object.freeze({
-      isPermissionGranted: isPermissionGranted, requestPermission: requestPermission,
-      sendNotification: sendNotification
-    }),
-    enumerable: true, writable: false, configurable: false
-  });
-})();)js";
+  return {
+    isPermissionGranted: isPermissionGranted, requestPermission: requestPermission,
+    sendNotification: sendNotification
+  };
+)js";
 
 // Takes over link clicks that would open a new browsing context, or that the
 // user marks with Ctrl or Shift, and routes them through the opener command.
-constexpr const char* kOpenerApi = R"js((function () {
-  'use strict';
-  var api = window.zentrelDesktop;
-  if (!api || api.opener) { return; }
-  var invoke = api.core.invoke;
+constexpr const char* kOpenerApi = R"js(
   function openUrl(url) { return invoke('plugin:opener|open_url', { url: String(url) }); }
   function openPath(path) { return invoke('plugin:opener|open_path', { path: String(path) }); }
   var schemes = { 'http:': true, 'https:': true, 'mailto:': true, 'tel:': true };
@@ -133,39 +129,22 @@
     event.preventDefault();
     openUrl(url.href).catch(function () {});
   });
-  Object.defineProperty(api, 'opener', {
-    value: Object.freeze({ openUrl: openUrl, openPath: openPath }),
-    enumerable: true, writable: false, configurable: false
-  });
-})();)js";
+  return { openUrl: openUrl, openPath: openPath };
+)js";
 
-constexpr const char* kUpdaterApi = R"js((function () {
-  'use strict';
-  var api = window.zentrelDesktop;
-  if (!api || api.updater) { return; }
-  var invoke = api.core.invoke;
+constexpr const char* kUpdaterApi = R"js(
   function check(options) { return invoke('plugin:updater|check', options || {}); }
   function downloadAndInstall(options) { return invoke('plugin:updater|download_and_install', options || {}); }
-  Object.defineProperty(api, 'updater', {
-    value: Object.freeze({ check: check, downloadAndInstall: downloadAndInstall }),
-    enumerable: true, writable: false, configurable: false
-  });
-})();)js";
+  return { check: check, downloadAndInstall: downloadAndInstall };
+)js";
 
-constexpr const char* kWindowStateApi = R"js((function () {
-  'use strict';
-  var api = window.zentrelDesktop;
-  if (!api || api.windowState) { return; }
-  var invoke = api.core.invoke;
+constexpr const char* kWindowStateApi = R"js(
   function saveWindowState(flags) { return invoke('plugin:window-state|save_window_state', { flags: flags }); }
   function restoreState(label, flags) {
     return invoke('plugin:window-state|restore_state', { label: String(label), flags: flags });
   }
-  Object.defineProperty(api, 'windowState', {
-    value: Object.freeze({ saveWindowState: saveWindowState, restoreState: restoreState }),
-    enumerable: true, writable: false, configurable: false
-  });
-})();)js";
+  return { saveWindowState: saveWindowState, restoreState: restoreState };
+)js";
 
 // Runs in an isolated world of the top-level frame only: the message handler
 // exists in that world alone, so neither page scripts nor sub-frames can post
@@ -196,7 +175,13 @@
 
 const std::vector<std::string>& global_api_scripts() {
   static const std::vector<std::string> scripts = {
-      kCoreApi, kDialogApi, kLogApi, kNotificationApi, kOpenerApi, kUpdaterApi, kWindowStateApi,
+      kCoreApi,
+      plugin_script("dialog", kDialogApi),
+      plugin_script("log", kLogApi),
+      plugin_script("notification", kNotificationApi),
+      plugin_script("opener", kOpenerApi),
+      plugin_script("updater", kUpdaterApi),
+      plugin_script("windowState", kWindowStateApi),
   };
   return scripts;
 }
